The capture tests look at too little of the pictures they check. The range test samples two pixels of one of its five frames, and the link test samples one pixel in each of two PNGs. Three of the four stills are compared without checking their size, and two of those without their black bands. When a row check fails, it reports only false, not which pixel is wrong. Compare these pictures whole, size included, and have a failure name the picture's size or the first wrong pixel with its colour, so that a bad capture is caught and easy to trace.

The picture checks rest on two members of Picture. At reads one pixel, and Rows tells whether a predicate holds for a band of rows. Both work, but the tests use them sparingly. FramesOfARangeAreNumberedByFrame lists five file names and then reads two pixels of frame-000012.png. The other four frames could hold any picture at all and the test would still pass.

The stills test has a similar gap. The pictures one.png, between.png and boundary.png go straight from Load into Rows without a size check. For between.png and boundary.png only rows 42 to 341 are examined, so a stray colour in a letterbox band of either file goes unnoticed. The link test samples one pixel of the still and one of frame 12, and it never looks at the content of the new frame 11.

Rows has a weakness of its own. It loops over x below width, so on a Picture that was never filled, with width 0, it finds nothing wrong and returns true. Load has already recorded a failure by then, so the test does not go green, but the row check itself says something untrue. On a picture with too few rows it is worse, because At indexes past the end of pixels.

The last problem is the message. Rows returns a bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. Someone reading that cannot tell a single stray pixel from a frame taken at the wrong moment, and has to render the capture again and open the PNG to find out.

What the painting scenes draw is already written down in PaintedFrame: black bands, and Paint(t) in rows 42 to 341. That makes it the natural expected value for a whole-picture check. It is defined below the stills test, so I move it up unchanged, next to Load. The hash list test presumably remains a user of it, and an earlier definition in the same namespace serves it equally well.

On top of it I want one check, IsPainted, which takes a Picture and a music time. It compares the size first, then every pixel, and returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The message gives the first differing pixel, the colour found, the colour wanted, and how many pixels differ out of the total. The count separates one bad pixel from a wrong frame at a glance.

A plain EXPECT_EQ of the two pixel vectors would need less code, but it reports the start of two very long lists, which helps nobody when the first difference lies in row 200. An EXPECT_EQ per pixel inside a loop could print 196608 failures for one bad frame. Comparing hashes would catch any difference but say nothing about where it is.

Rows gets the same return type, so the bands of mid.png and the stills of the show's own scenes also name a pixel when they fail. The existing EXPECT_TRUE calls compile as they are. The one EXPECT_FALSE works too, because AssertionResult has a negation operator. Rows also fails, giving the picture's size, when the picture lacks the rows asked for. Under EXPECT_FALSE such a failure would count as a pass, so the size has to be established first there, and that test already asserts 512 and 384 for the picture in question.

Take a range capture in which frame-000013.png wrongly repeats the picture of 1200 ms. At present the test passes, because it only opens frame 12. With the whole-frame check, the expected time for the fourth name is 1300, and the failure reads: pixel (0, 42) is 0x002004b0, not 0x00200514; 153600 of 196608 pixels differ. The count of 153600 is 300 rows of 512 pixels, which says at once that the entire picture area is from another moment.

As a second example, suppose between.png has one pixel of colour 0x00200000 at column 7 of row 10. Rows(42, 341, ...) never reaches row 10, so the present check succeeds. The new one reports pixel (7, 10) is 0x00200000, not 0x00000000; 1 of 196608 pixels differ.

The expected times need care. The still at music time 1 shows frame 0, where no scene has drawn, and PaintedFrame(0) is entirely black, so 0 is the right argument. The still at 41516 keeps 41500, and the one at 53400 keeps 53383, exactly as the comments there say. In the range test, frames 10 to 14 at 10 fps fall at 1000 to 1400 ms in steps of 100. In the link test, frame 11 is at 1100 ms.

The top byte of a pixel does no harm to the exact comparison. Paint never sets it for these times, WritePng drops it, and ReadPng returns 0x00RRGGBB words. Both sides therefore have a zero top byte, and comparing whole words is right.

The two sampled values in the range test and the two in the link test disappear as separate checks, but each is contained in the whole-frame comparison at the same time, so nothing is loosened. I leave the literal checks on mid.png alone: 512, 384 and the band limits written as numbers are a useful anchor that does not depend on PaintedFrame or the screen constants.

The checks now carry logic of their own, so they deserve tests. For Rows, a 3 x 2 picture with one coloured pixel pins down success, the named pixel, and the size message for rows above, below and in an empty picture. For IsPainted, I pin down the exact message for a frame from another moment, for one changed pixel in the picture area, for a second one in the upper band that must then be named first, and for a picture of the wrong height. None of these needs a capture run, so they should be cheap.

@@ -91,23 +91,58 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A colour as the failure messages write it.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", colour);
+    return text;
+}
+
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    // True when every pixel of rows [top, bottom] satisfies pred.
+    // Succeeds when the picture has rows [top, bottom] and every pixel of them satisfies pred;
+    // a failure names the picture's size or the first pixel that does not.
     template <typename Pred>
-    bool Rows(int top, int bottom, Pred pred) const {
+    ::testing::AssertionResult Rows(int top, int bottom, Pred pred) const {
+        if (width <= 0 || top < 0 || bottom >= height)
+            return ::testing::AssertionFailure() << "the picture is " << width << " x " << height;
         for (int y = top; y <= bottom; ++y)
             for (int x = 0; x < width; ++x)
-                if (!pred(At(x, y))) return false;
-        return true;
+                if (!pred(At(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Hex(At(x, y));
+        return ::testing::AssertionSuccess();
     }
 };
 Picture Load(const std::string& path) {
     Picture p;
     EXPECT_TRUE(ReadPng(path, &p.width, &p.height, &p.pixels)) << path;
     return p;
+}
+
+// The frame the painting scenes draw at music time t (black before the first draws).
+std::vector<uint32_t> PaintedFrame(int32_t t) {
+    std::vector<uint32_t> f(kScreenPixels, 0);
+    if (t > 0) std::fill(f.begin() + 42 * kScreenWidth, f.begin() + 342 * kScreenWidth, Paint(t));
+    return f;
+}
+
+// Succeeds when the picture is, in size and in every pixel, the frame the painting scenes draw
+// at music time t; a failure names the size or the first wrong pixel and how many are wrong.
+::testing::AssertionResult IsPainted(const Picture& picture, int32_t t) {
+    if (picture.width != kScreenWidth || picture.height != kScreenHeight)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    const std::vector<uint32_t> wanted = PaintedFrame(t);
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (picture.pixels[i] != wanted[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % kScreenWidth << ", " << first / kScreenWidth << ") is "
+           << Hex(picture.pixels[first]) << ", not " << Hex(wanted[first]) << "; " << wrong << " of "
+           << wanted.size() << " pixels differ";
 }
 
 class CaptureTest : public ::testing::Test {
@@ -120,6 +155,41 @@
     std::string In(const std::string& name) const { return dir_ + "/" + name; }
     std::string dir_;
 };
+
+// The checks on pictures themselves: what they accept and what their failures say.
+TEST(PictureChecks, RowsNameTheFirstWrongPixelOrTheSize) {
+    auto black = [](uint32_t p) { return p == 0; };
+    const Picture small{3, 2, {0, 0, 0, 0, 0x00102030u, 0}};
+    EXPECT_TRUE(small.Rows(0, 0, black));
+    EXPECT_FALSE(small.Rows(0, 1, black));
+    EXPECT_STREQ(small.Rows(0, 1, black).message(), "pixel (1, 1) is 0x00102030");
+    // Rows the picture does not have are never right, whatever the others hold.
+    EXPECT_STREQ(small.Rows(-1, 0, black).message(), "the picture is 3 x 2");
+    EXPECT_STREQ(small.Rows(0, 2, black).message(), "the picture is 3 x 2");
+    const Picture unread{};
+    EXPECT_FALSE(unread.Rows(0, 0, black));
+    EXPECT_STREQ(unread.Rows(0, 0, black).message(), "the picture is 0 x 0");
+}
+
+TEST(PictureChecks, APaintedFrameIsComparedWhole) {
+    Picture picture{kScreenWidth, kScreenHeight, PaintedFrame(1200)};
+    EXPECT_TRUE(IsPainted(picture, 1200));
+    // Another moment: the whole picture area differs, the bands do not.
+    EXPECT_FALSE(IsPainted(picture, 1201));
+    EXPECT_STREQ(IsPainted(picture, 1201).message(),
+                 "pixel (0, 42) is 0x002004b0, not 0x002004b1; 153600 of 196608 pixels differ");
+    // One wrong pixel in the picture area, then one in the upper band before it.
+    picture.pixels[200 * kScreenWidth + 100] ^= 1;
+    EXPECT_STREQ(IsPainted(picture, 1200).message(),
+                 "pixel (100, 200) is 0x002004b1, not 0x002004b0; 1 of 196608 pixels differ");
+    picture.pixels[20 * kScreenWidth + 7] = 0x00010203u;
+    EXPECT_STREQ(IsPainted(picture, 1200).message(),
+                 "pixel (7, 20) is 0x00010203, not 0x00000000; 2 of 196608 pixels differ");
+    // A picture without its bands has the wrong size.
+    const Picture cut{kScreenWidth, 300, std::vector<uint32_t>(kScreenWidth * 300, Paint(1200))};
+    EXPECT_FALSE(IsPainted(cut, 1200));
+    EXPECT_STREQ(IsPainted(cut, 1200).message(), "the picture is 512 x 300");
+}
 
 TEST_F(CaptureTest, StillsShowTheFrameOnScreenAtTheirMomentWithBlackBands) {
     const Result r = Capture(Args({"--at", "41500", "--out", In("mid.png"), "--at", "1", "--out", In("one.png"),
@@ -136,11 +206,11 @@
     EXPECT_TRUE(mid.Rows(342, 383, black));
     EXPECT_TRUE(mid.Rows(42, 341, [](uint32_t p) { return p == Paint(41500); }));
     // Music time 1 lies between frame 0 (0 ms, where no scene draws) and frame 1 (17 ms).
-    EXPECT_TRUE(Load(In("one.png")).Rows(0, 383, black));
+    EXPECT_TRUE(IsPainted(Load(In("one.png")), 0));
     // 41516 lies between the frames at 41500 and 41517.
-    EXPECT_TRUE(Load(In("between.png")).Rows(42, 341, [](uint32_t p) { return p == Paint(41500); }));
+    EXPECT_TRUE(IsPainted(Load(In("between.png")), 41500));
     // At 53400 no scene draws: the frame keeps the last picture, from 53383 ms.
-    EXPECT_TRUE(Load(In("boundary.png")).Rows(42, 341, [](uint32_t p) { return p == Paint(53383); }));
+    EXPECT_TRUE(IsPainted(Load(In("boundary.png")), 53383));
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().extension(), ".png") << e.path();
 }
 
@@ -152,9 +222,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000010.png", "frame-000011.png", "frame-000012.png",
                                                "frame-000013.png", "frame-000014.png"}));
-    const Picture p = Load(In("frames/frame-000012.png"));
-    EXPECT_EQ(p.At(100, 200), Paint(1200));
-    EXPECT_EQ(p.At(100, 20), 0u);
+    // Frame 10 is at 1000 ms and each later one 100 ms after the one before.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t t = 1000 + 100 * static_cast<int32_t>(i);
+        EXPECT_TRUE(IsPainted(Load(In("frames/" + names[i])), t)) << names[i];
+    }
 }
 
 // FNV-1a 64 byte by byte over memory, as plainly as it is defined, to check the word-wise one.
@@ -175,13 +247,6 @@
     const uint64_t before = HashFrame(words.data(), words.size());
     words[777] ^= 0x01000000u;
     EXPECT_NE(HashFrame(words.data(), words.size()), before);
-}
-
-// The frame the painting scenes draw at music time t (black before the first draws).
-std::vector<uint32_t> PaintedFrame(int32_t t) {
-    std::vector<uint32_t> f(kScreenPixels, 0);
-    if (t > 0) std::fill(f.begin() + 42 * kScreenWidth, f.begin() + 342 * kScreenWidth, Paint(t));
-    return f;
 }
 
 std::vector<std::string> Lines(const std::string& text) { return SplitAt(text, '\n'); }
@@ -286,8 +351,9 @@
         EXPECT_TRUE(fs::is_symlink(In(name))) << name;
         EXPECT_NE(Bytes(In(std::string("real/") + name)), "old") << name;
     }
-    EXPECT_EQ(Load(In("real/still.png")).At(100, 200), Paint(1200));
-    EXPECT_EQ(Load(In("real/frames/frame-000012.png")).At(100, 200), Paint(1200));
+    EXPECT_TRUE(IsPainted(Load(In("real/still.png")), 1200));
+    EXPECT_TRUE(IsPainted(Load(In("real/frames/frame-000012.png")), 1200));
+    EXPECT_TRUE(IsPainted(Load(In("frames/frame-000011.png")), 1100));
     EXPECT_EQ(Lines(Bytes(In("real/show.hashes"))).size(), 2531u);
     // The frame that was no link is a new file beside the link; no temporary file is left.
     std::vector<std::string> left;
